Clean up how the font code walks a font's glyph records. The character lookup, the fixed-pitch check and the release of decoded glyphs each declare a start and a count, ask for the range, and index `hmi_fontChars` by hand. `nuvraDrawGlyphs` also has to cast `const` away from the looked-up glyph before it can store the decoded bitmap. The walk over a font's records should be expressed once, and drawing should get a writable record without a cast. Results must stay the same, including for refused and empty ranges, and `nuvraFindGlyph` must keep its signature.

Three functions repeat the same steps. `nuvraFindGlyph`, `nuvraFontFixedPitch` and `freeGlyphs` each declare `first` and `count`, pass their addresses to `glyphRange`, test the returned bool, and then run an index loop that reads `hmi_fontChars[first + i]`. The clipping is already shared, but the walk built on it is not. Anyone adding a fourth walk has to copy the offset arithmetic again, and `first + i` is an easy place to slip.

The second awkward spot is in `nuvraDrawGlyphs`. It calls `nuvraFindGlyph`, which returns a pointer to const, and immediately wraps the result in a `const_cast`, because it assigns `g->cached` a few lines later. The table is declared as a plain array of `HmiFontChar`, so the write is legal. The cast exists only because the one available lookup promises read-only access. A cast that is always needed says that the function has the wrong type for this caller.

Both problems come from what the helpers hand back. `glyphRange` returns two integers that mean nothing without the table, and the lookup returns a type that suits readers but not the code that keeps the decoded bitmap. If the range carries pointers into the table, the loops can become range-based, and the lookup gets a writable record without extra work.

So I make `glyphRange` return a small `GlyphRange` with a first pointer and a pointer one past the final record, plus `begin` and `end`. I put the struct in an unnamed namespace, since the name is generic and the type is of no use to any other file. The functions around it keep their `static` style.

One distinction must survive, and it is the main trap here. Today a refused range and an accepted but empty range are different answers: the bool is false in the first case, and true with a count of 0 in the second. `nuvraFontFixedPitch` depends on this, because it returns 0 for a refused range and 1 for an empty one. If I returned a bare pair of equal pointers for both, a font with a bad header would suddenly count as fixed pitch. I therefore give a refused range null pointers and add `valid()`, which tests the first pointer. An accepted range never has a null first pointer, because it points into the table or just past its end.

Take a table of 100 records and a font with `firstChar` 90 and `glyphCount` 20. The present code sets `first` to 90 and `count` to 10, and the loops visit records 90 to 99. In the new code `room` is 100 - 90 = 10, which is less than 20, so the range starts at record 90 and ends one past record 99. The loops visit the same ten records in the same order.

The boundary is worth checking as well. With `firstChar` 100 and `glyphCount` 5 in the same table, the condition `f->firstChar > hmi_fontChars_count` is false, so the range is accepted and cut to 0 records, and the fixed-pitch check gives 1. The new range has both pointers one past the table, which is a legal pointer value that is never dereferenced, and the result is still 1. With `firstChar` 101 the range is refused, and the result is 0 both before and after.

For the lookup, a refused range does not need a test of its own. Null begin and null end compare equal, so the loop body never runs and control reaches the `s_missingReported` block, exactly as it does now when the bool is false. A null font takes the same path, since `glyphRange` refuses it. The search order is unchanged too, so the first of two records with the same code still wins.

To get rid of the cast I considered making `nuvraFindGlyph` itself return a non-const pointer. That would change a signature declared in a header, and it would give writable access to callers that have no use for it. The text drawing tests, for instance, only read fields such as `advance` from the result. I prefer an internal `findGlyph` that returns a writable record, with `nuvraFindGlyph` as a one-line wrapper that adds const back. The body, including the report of a missing character, stays in one place, so the flag still covers both ways in.

`freeGlyphs` could drop its early return, because a loop over a refused range does nothing. I keep the return, since without it the function would call `nuvraCurrentLayerContext` for a font whose range is refused, which it does not do today. The call is probably harmless, but a cleanup is no reason to find out. The loop has to take each record by reference, because it sets `g.cached` to null in the table and not in a copy.

I leave the other users of `nuvraFindGlyph` as they are. Code that only reads a glyph's metrics is well served by the const version, and moving it to the internal function would gain nothing. The comment with the worked example needs a small rewording, because it speaks of a count that the font gets, and the function no longer hands out a count. The rule it explains is still the same.

No new behaviour needs a test, but the cases a rewrite like this could break deserve one. A test should pin down `nuvraFontFixedPitch` for a range that starts exactly at the end of the table and for one that starts a record later, expecting 1 and 0. It should also check that a range running past the end finds the last record in the table, and that `nuvraFindGlyph` returns the first of two records with equal codes. For drawing, it is enough to draw the same text twice and see that the second draw leaves `nuvraGlyphsDecoded` unchanged, which shows that the bitmap is stored in the real record.

@@ -32,14 +32,31 @@
   return nuvraDisplayState() == NUVRA_DISPLAY_OPEN && nuvraCurrentLayerContext()->drawable != 0;
 }
 
+namespace {
+
+// A run of glyph records that a range-based for can walk. A refused range has null pointers and so
+// no records; valid() tells it from an accepted range that happens to be empty.
+struct GlyphRange {
+  HmiFontChar* first;
+  HmiFontChar* last;  // one past the final record
+
+  bool valid() const { return first != nullptr; }
+  HmiFontChar* begin() const { return first; }
+  HmiFontChar* end() const { return last; }
+};
+
+}  // namespace
+
 // The glyph records of a font, cut to the table.
-static bool glyphRange(const HmiFontHeader* f, int32_t* first, int32_t* count) {
+static GlyphRange glyphRange(const HmiFontHeader* f) {
   // Ranges that start outside the table are refused; one that runs past its end is shortened. With
-  // 100 records, a font starting at 90 with 20 glyphs gets a count of 10.
-  if (f == nullptr || f->firstChar < 0 || f->glyphCount < 0 || f->firstChar > hmi_fontChars_count) return false;
-  *first = f->firstChar;
-  *count = f->glyphCount > hmi_fontChars_count - f->firstChar ? hmi_fontChars_count - f->firstChar : f->glyphCount;
-  return true;
+  // 100 records, a font starting at 90 with 20 glyphs is cut to 10 of them.
+  if (f == nullptr || f->firstChar < 0 || f->glyphCount < 0 || f->firstChar > hmi_fontChars_count) {
+    return GlyphRange{nullptr, nullptr};
+  }
+  const int32_t room = hmi_fontChars_count - f->firstChar;
+  HmiFontChar* first = hmi_fontChars + f->firstChar;
+  return GlyphRange{first, first + (f->glyphCount > room ? room : f->glyphCount)};
 }
 
 static const char* fontName(const HmiFontHeader* f) {
@@ -48,12 +65,9 @@
 
 // Searches the font's records in order, so the first of two records with the same code wins.
 // Callers must expect nullptr and skip the character.
-const HmiFontChar* nuvraFindGlyph(HmiFontHeader* f, uint8_t ch) {
-  int32_t first, count;
-  if (glyphRange(f, &first, &count)) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (hmi_fontChars[first + i].code == ch) return &hmi_fontChars[first + i];
-    }
+static HmiFontChar* findGlyph(const HmiFontHeader* f, uint8_t ch) {
+  for (HmiFontChar& g : glyphRange(f)) {
+    if (g.code == ch) return &g;
   }
   if (!s_missingReported) {
     s_missingReported = true;
@@ -66,24 +80,29 @@
   return nullptr;
 }
 
+// The same lookup for callers that only read the record. nuvraDrawGlyphs uses findGlyph directly,
+// because it stores the decoded bitmap in the record.
+const HmiFontChar* nuvraFindGlyph(HmiFontHeader* f, uint8_t ch) {
+  return findGlyph(f, ch);
+}
+
 // A font counts as fixed pitch only if every advance equals the cell width, which allows the
 // string functions to multiply instead of adding up glyphs. A font with a valid range but no
 // glyphs also gives 1.
 int nuvraFontFixedPitch(HmiFontHeader* f) {
-  int32_t first, count;
-  if (!glyphRange(f, &first, &count)) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (hmi_fontChars[first + i].advance != f->cellWidth) return 0;
+  const GlyphRange glyphs = glyphRange(f);
+  if (!glyphs.valid()) return 0;
+  for (const HmiFontChar& g : glyphs) {
+    if (g.advance != f->cellWidth) return 0;
   }
   return 1;
 }
 
 static void freeGlyphs(HmiFontHeader* f) {
-  int32_t first, count;
-  if (!glyphRange(f, &first, &count)) return;
+  const GlyphRange glyphs = glyphRange(f);
+  if (!glyphs.valid()) return;
   NuvraLayerContext* ctx = nuvraCurrentLayerContext();
-  for (int32_t i = 0; i < count; ++i) {
-    HmiFontChar& g = hmi_fontChars[first + i];
+  for (HmiFontChar& g : glyphs) {
     if (g.cached != nullptr) egl_FreeBitmap(ctx->display, g.cached);
     // Clearing the pointer makes the next draw decode the glyph again and makes a second release
     // harmless.
@@ -347,7 +366,7 @@
   int32_t scratchWidth = f->cellWidth > 0 ? f->cellWidth : 1;
   int result = 0;
   for (int32_t i = 0; i < n; ++i) {
-    HmiFontChar* g = const_cast<HmiFontChar*>(nuvraFindGlyph(f, static_cast<uint8_t>(text[i])));
+    HmiFontChar* g = findGlyph(f, static_cast<uint8_t>(text[i]));
     if (g == nullptr) continue;
     if (g->cached == nullptr) {
       g->cached = decodeGlyph(ctx, f, g, &scratch, &scratchWidth);
